Controller focus misjudges which buttons share a row or column when a menu's pictures are not perfectly aligned. With no focus yet, a button one pixel higher takes the focus although its neighbour in the same row stands further left. When moving, a button from the next row or column whose border merely overlaps the focused one can beat the button straight ahead. Small differences in height should not decide where the focus starts, and a button properly in line should win over one that only overlaps at the edge. Evenly laid out menus must behave as before.

NextFocus has two jobs, and both depend on what counts as a row. Without a current focus it picks the first candidate in reading order, and with one it ranks the candidates in the pressed direction. The two branches use different ideas of a row today, and each idea fails on artwork that is slightly uneven. That is likely to be common, because the rectangles come from the bounds of pictures drawn by hand.

The start branch compares pairs of CentreY2 and CentreX2. The horizontal centre is therefore consulted only when two doubled vertical centres are exactly equal. The header promises the top row first and then from the left, but with this comparison a row consists only of buttons whose centres agree to the half pixel.

An example shows the effect. Button 1 is (0, 100, 100, 142) and button 2 is (120, 100, 220, 140), given as left, top, right, bottom. Their CentreY2 values are 242 and 240, so the present code starts on button 2, the right-hand one. A player reads these two as one row and expects button 1.

The movement branch has the opposite fault. Its inLine flag is true as soon as the extents overlap at all, and in-line candidates are then ordered by distance along the way, with the offset across serving only to break ties. Two pixels of shared border therefore count as much as perfect alignment.

Take a focus at (0, 0, 100, 40), a button straight to the right at (120, 0, 220, 40), and one in the next row at (118, 38, 218, 78). For a move to the right the along values are 240 and 236, in doubled units. Both buttons overlap the focused one vertically, so both have inLine set, and the diagonal button wins by those 4 units. The player presses Right and lands one row down.

The measure I want is whether a centre falls inside the other button's extent. CentreInside tests that with doubled values, in keeping with CentreX2 and CentreY2, so odd sizes stay exact and the int64_t parameters leave ample room for 32-bit coordinates. It scales with the buttons: two of equal height can be offset by about half that height and still be in line. A fixed tolerance in pixels would be simpler, but I would have to invent a number, and it would suit small buttons and large ones differently.

For movement I accept the centre of either button inside the other. A small button beside a tall one is then in line in both directions, which matters because going right and coming back left should use the same relation. In the second example the diagonal button's doubled centre is 116, outside the focused button's doubled range of 0 to 80, and the focused button's doubled centre of 40 is outside 76 to 156. It becomes kOverlapping, the straight button is kAligned, and Right now goes to the straight one.

I do not want to drop the overlap test altogether. In a staggered layout the only sensible target may overlap the focused button by less than half, and today it is preferred to anything fully off the line. If it fell into the weighted formula, a button well off to the side but only slightly ahead could beat it, because the distance along the way is squared and multiplied by 13. So there are three grades: aligned, overlapping, beside. The first two still rank by plain distance, and the last keeps the weighted formula unchanged. The order changes only where an aligned candidate competes with one that merely overlaps.

For the start I first find the candidate with the smallest pair of vertical and horizontal centre, which is exactly today's answer. Then I look for the leftmost candidate whose centre lies between the top and bottom of that one. In the first example button 2 is still found first, button 1 has a centre at 121, which is inside 100 to 140, and its CentreX2 of 100 beats 340. The focus starts on button 1.

Here the test is deliberately one-way. If I also accepted a candidate whose extent contains the top button's centre, a full-height button or a screen-wide one behind the others would join the top row, and it could take the first focus from a small button at the top right. Its own centre is far down, so today it loses, and I see no reason to change that. Plain overlap would be worse still: in a column whose borders overlap by two pixels, a second button slightly further left would displace the first.

Regular grids keep their results. In the top row the vertical centres are equal, so the leftmost button is chosen as before, and rows that do not overlap cannot enter each other's extents. In the movement branch, candidates of the same grade compare by the same distances as today. For exactly coinciding centres the strict comparisons keep the earlier candidate, which for the shell's list is the topmost object. The start result still does not depend on the order of distinct centres, since both passes compare complete pairs. The early return for an empty span stays above the new call, so front() is safe there.

The signature and the meaning of the returned id do not change, so the shell needs nothing new. Tests should pin down both examples: the uneven pair with no focus, in both list orders, and the diagonal button with the overlapping border. The second deserves a transposed twin for Down, because the column case takes the other arm of the conditional. I would add a tall button beside a small top one to hold the one-way start rule, and a staggered pair where the merely overlapping button must still beat one that is beside the line.

@@ -16,8 +16,49 @@
 
 bool Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 < b1 && b0 < a1; }
 
+// Whether the centre of a0..a1 lies within b0..b1.
+bool CentreInside(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+  const int64_t centreX2 = a0 + a1;
+  return 2 * b0 <= centreX2 && centreX2 < 2 * b1;
+}
+
+// How well two buttons stand in one row (or column), the best first.
+enum class LineFit {
+  kAligned,      // the centre of one lies within the other
+  kOverlapping,  // they share less than that, perhaps only a border
+  kBeside,       // they share nothing
+};
+
+// The fit of two buttons by their extents across the line: top and bottom
+// for a row, left and right for a column.
+LineFit LineFitOf(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+  if (CentreInside(a0, a1, b0, b1) || CentreInside(b0, b1, a0, a1)) return LineFit::kAligned;
+  return Overlap(a0, a1, b0, b1) ? LineFit::kOverlapping : LineFit::kBeside;
+}
+
 bool IsTrigger(uint32_t button) {
   return button == platform::kPadLeftTrigger || button == platform::kPadRightTrigger;
+}
+
+// The leftmost candidate of the top row; there must be a candidate. The row
+// is the one with the highest centre and all whose centres lie between its
+// top and bottom, so that a pixel more or less in height does not decide
+// between neighbours. A tall button reaching far below the row is not in it.
+const FocusCandidate& FirstInReadingOrder(std::span<const FocusCandidate> candidates) {
+  const FocusCandidate* top = &candidates.front();
+  for (const FocusCandidate& c : candidates) {
+    if (std::make_pair(CentreY2(c.rect), CentreX2(c.rect)) <
+        std::make_pair(CentreY2(top->rect), CentreX2(top->rect)))
+      top = &c;
+  }
+  const FocusCandidate* first = top;
+  for (const FocusCandidate& c : candidates) {
+    if (!CentreInside(c.rect.top, c.rect.bottom, top->rect.top, top->rect.bottom)) continue;
+    if (std::make_pair(CentreX2(c.rect), CentreY2(c.rect)) <
+        std::make_pair(CentreX2(first->rect), CentreY2(first->rect)))
+      first = &c;
+  }
+  return *first;
 }
 
 }  // namespace
@@ -50,15 +91,7 @@
   const FocusCandidate* from = nullptr;
   for (const FocusCandidate& c : candidates)
     if (c.id == current) from = &c;
-  if (!from) {
-    const FocusCandidate* first = &candidates.front();
-    for (const FocusCandidate& c : candidates) {
-      if (std::make_pair(CentreY2(c.rect), CentreX2(c.rect)) <
-          std::make_pair(CentreY2(first->rect), CentreX2(first->rect)))
-        first = &c;
-    }
-    return first->id;
-  }
+  if (!from) return FirstInReadingOrder(candidates).id;
   if (d == PadDirection::kNone) return current;
 
   const bool horizontal = d == PadDirection::kLeft || d == PadDirection::kRight;
@@ -71,14 +104,17 @@
   auto across = [&](const CRect& r) {
     return horizontal ? std::llabs(CentreY2(r) - CentreY2(f)) : std::llabs(CentreX2(r) - CentreX2(f));
   };
-  // Those in the same row (or column) first, the nearest along the way, then
-  // the nearest across it; off the line the way counts far more than the
-  // offset across, so that a button straight ahead beats one beside it.
+  // Those aligned in the same row (or column) first, then those that only
+  // overlap it, so that a shared border does not pass for a row; of each the
+  // nearest along the way, then the nearest across it. Off the line the way
+  // counts far more than the offset across, so that a button straight ahead
+  // beats one beside it.
   auto rank = [&](const FocusCandidate& c) {
     const CRect& r = c.rect;
-    const bool inLine = horizontal ? Overlap(r.top, r.bottom, f.top, f.bottom) : Overlap(r.left, r.right, f.left, f.right);
+    const LineFit fit = horizontal ? LineFitOf(r.top, r.bottom, f.top, f.bottom)
+                                   : LineFitOf(r.left, r.right, f.left, f.right);
     const double a = static_cast<double>(along(r)), b = static_cast<double>(across(r));
-    return std::make_tuple(inLine ? 0 : 1, inLine ? a : 13.0 * a * a + b * b, b);
+    return std::make_tuple(fit, fit == LineFit::kBeside ? 13.0 * a * a + b * b : a, b);
   };
   const FocusCandidate* best = nullptr;
   for (const FocusCandidate& c : candidates) {
